In the Food Categories window the type box can be typed in, but the list below it only follows a picked type. Once another type is typed, the list still shows the old type's categories. Delete then looks them up under the typed text, and Add puts the new category among them. Make the list and Delete always match the type in the box. A typed type that differs from a listed one only in letter case or surrounding blanks should count as the listed one. A new type should lose its surrounding blanks, start with an empty list and join the box once a category is stored under it. Delete should be enabled only while a category is selected.

The type box is editable, so its text and its current index can part company. At present `currentIndexChanged` runs `cboType_Click`, which refills the list, while `editTextChanged` runs `enableAdd` alone. Typing therefore settles whether Add can be pressed, but leaves the list on the type that was picked before. The window then shows two different types at once, one in the box and one in the list.

That matters because both actions read the text and not the list's type. `cmdDelete_Click` calls `CategoryId(entry->text(), cboType->currentText())`. Suppose the box has "Fruit" picked, the list holds "Apple" and "Pear", "Apple" is selected and the person types "Snacks". Delete looks for "Apple" under "Snacks", probably finds nothing, says that the category is gone and lists the categories of "Snacks". "Apple" still exists, so the message is false.

Add has the mirror image of the problem. With the same box, adding "Crisps" stores it under "Snacks" and then puts the entry into the list beside "Apple" and "Pear", which are fruit. The box's own list of types does not gain "Snacks" either, so the person cannot pick it again until the window is opened afresh.

The direct cure is to let the list follow the text. I connect `editTextChanged` to `cboType_Click` and drop the index connection. Picking a type also puts its name into the edit text, so the text signal covers both ways of choosing. Keeping both signals would read the categories of a picked type twice, and would report a failing read twice. Picking the type that is already current after typing over it also works, because the text changes even though the index does not.

The alternative is to leave the list alone while typing and have each entry remember the type it was read under. That would mend Delete, but the person would still see one type's categories under another type's name, and Add would still need a rule for when to replace the list. Following the text removes the mismatch itself, and it needs no new member in the class, whose header stays as it is.

Reading the database at every key would be a poor price for this. `listCategories` therefore reads only when the type is among the box's entries, and otherwise leaves the list empty. Going from "Fruit" to "Snacks" by hand passes through many texts that are no listed type, and each of those only clears the list. An empty list is also the right answer for a new type, since no category has it yet.

The meaning of the text needs one definition, because listing, adding and deleting must agree on it. `ChosenType` gives the text itself when it is a listed type, then the listed type that equals it apart from letter case and surrounding blanks, and finally the trimmed text. The exact comparison comes first because stored types may differ in letter case alone, and picking either of them must keep working.

This also closes a small trap in Add. The name is trimmed today but the type is not, so typing "fruit " with "Fruit" listed hands "fruit " to `AddCategory` and can create a type that looks like a duplicate. With the new rule the type handed over is "Fruit", and the list has already been showing that type's categories. For a new type, " Snacks " is stored as "Snacks". A text of blanks alone still gives an empty type, so Add still returns without storing anything.

After a category is stored, the types are read again through `ListTypes`. A new type enters the box that way. The declaration of `AddCategory` also says that it gives an existing category of that name the new type, so another type may lose its last category and should leave the box. `ListTypes` holds the box's signals back while it refills it and then puts the type back as the text. The list is not refilled, because it already belongs to that type and has just received the entry.

That second read needs its own `Trap`. The click handler reports failures as "The category could not be added.", and that would be untrue once `AddCategory` has returned. Wrapped separately, a failure there is reported as a read failure, with the name box already cleared and focused. `ListTypes` also reads before it clears, so a failed read leaves the box with the entries and the text that it had.

The Delete button needs the same attention. The selection handler ignores an empty selection today, so after a change of type the button stays enabled with nothing selected. Now the handler sets the button from the selection in both directions, and since clearing the list drops the selection, a refill turns Delete off. After a successful deletion the selection is still cleared and the button is still turned off explicitly, because Qt can select a neighbour when an entry is taken out.

When the category really has disappeared, it may have been the last one of its type. The `gone` step therefore reads the types before the list. If the type is still there, its remaining categories are listed. If it is not, its name stays in the box as a typed type with an empty list, and a category can be added under it again. The question about foods, the rule about keeping at least one category and the message texts do not change.

`cboType_Click` now calls `enableAdd` before `listCategories`. Whether Add can be pressed depends on the two boxes and not on the database, so a failed read must not leave the button in the state of the previous text. `Load` uses `ListTypes` with an empty type and then selects the first entry, so opening the window still reads the categories once. Both places in the program that open the window go through `EditFoodCategories`, which needs no change.

Tests should set the edit text as well as the index. With "Fruit" listed and "Apple" selected, typing "Snacks" should empty the list and disable Delete, and typing "Fruit" again should bring the categories back. Adding "Crisps" under "Snacks" should leave only "Crisps" in the list and "Snacks" among the box's entries. Adding under "fruit " should store the type "Fruit" and show that spelling in the box. A deletion whose category was removed meanwhile should give the message once, then the fresh list with Delete disabled.

@@ -1,10 +1,13 @@
 /*
- * Lists the categories of the type chosen in cboType, and adds or deletes one at a time. Choosing
- * a type runs cboType_Click, which refills the list, while each edit of the type or the name runs
- * enableAdd to decide whether Add can be pressed. A category is identified by its name together
- * with its type, and its id is looked up at the moment of deletion. When that category turns out
- * to be gone, the list is read again. Work started from the window runs inside Trap, so a Failure
- * ends as a report.
+ * Lists the categories of the type in cboType, and adds or deletes one at a time. The list belongs
+ * to the text in the box, whether it was picked or typed: each change of that text runs
+ * cboType_Click, which refills the list. Each change of the type or the name also runs enableAdd
+ * to decide whether Add can be pressed. A text that names no listed type is a new type: its list
+ * is empty until a category is added under it, and from then on the box lists the type as well.
+ *
+ * A category is identified by its name together with its type, and its id is looked up at the
+ * moment of deletion. When that category turns out to be gone, the types and the list are read
+ * again. Work started from the window runs inside Trap, so a Failure ends as a report.
  */
 #include "foods/frmFoodCategories.h"
 
@@ -42,6 +45,39 @@
 }
 
 const QString ReadFailure = QStringLiteral("The food categories could not be read.");
+
+// The type that the text in the box stands for. A text that differs from a listed type only in
+// letter case or in the blanks around it stands for that type, in its listed spelling. Any other
+// text is a new type, taken without the blanks around it. Listing, adding and deleting all ask
+// here, so they always mean the same type.
+QString ChosenType(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    // The exact text goes first, because two listed types may differ in letter case alone.
+    if (box->findText(text) >= 0) return text;
+    const QString typed = text.trimmed();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString listed = box->itemText(i);
+        if (listed.trimmed().compare(typed, Qt::CaseInsensitive) == 0) return listed;
+    }
+    return typed;
+}
+
+// Reads the types into the box and leaves `type` as its text, whether or not it is among them.
+// The box sends no signals meanwhile, so the list of categories is not touched.
+void ListTypes(QComboBox* box, const QString& type)
+{
+    // The types are read before the box is cleared: if that fails, the box keeps what it holds.
+    const QStringList types = CategoryTypes();
+    // Clearing the box and filling it again changes its text several times, and each change would
+    // run cboType_Click.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(types);
+    box->setCurrentIndex(box->findText(type));
+    // For a type that is not listed the index is -1, which empties the text.
+    box->setEditText(type);
+}
 
 // A list entry sorted as a list box sorts: letter case aside.
 class CategoryEntry : public QListWidgetItem {
@@ -68,7 +104,7 @@
     cboType = new QComboBox(GroupBox2);
     cboType->setEditable(true);
     // Enter in the box would otherwise add the typed text to the list of types. A new type stays
-    // plain edit text, which cmdAdd_Click reads through currentText.
+    // plain edit text until cmdAdd_Click has stored a category under it and reads the types again.
     cboType->setInsertPolicy(QComboBox::NoInsert);
     PlaceTwips(cboType, 1080, 300, 3540, 330);
     SetControlKind(cboType, ControlKind::ComboBox);
@@ -91,12 +127,13 @@
     cmdAdd->setEnabled(false);
     cmdDelete->setEnabled(false);
 
-    connect(cboType, &QComboBox::currentIndexChanged, this, [this] { Trap(ReadFailure, [this] { cboType_Click(); }); });
-    connect(cboType, &QComboBox::editTextChanged, this, &frmFoodCategories::enableAdd);
+    // The text is followed and not the index: picking a type changes the text too, while typing
+    // need not change the index. With both signals a picked type would be read twice.
+    connect(cboType, &QComboBox::editTextChanged, this, [this] { Trap(ReadFailure, [this] { cboType_Click(); }); });
     connect(txtGroup, &QLineEdit::textChanged, this, &frmFoodCategories::enableAdd);
     connect(lstitems, &QListWidget::itemSelectionChanged, this, [this] {
-        // An empty selection is ignored here; cmdDelete_Click turns the button off itself.
-        if (!lstitems->selectedItems().isEmpty()) cmdDelete->setEnabled(true);
+        // Refilling the list drops the selection, so a change of type turns Delete off here.
+        cmdDelete->setEnabled(!lstitems->selectedItems().isEmpty());
     });
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
         Trap(QStringLiteral("The category could not be added."), [this] { cmdAdd_Click(); });
@@ -110,15 +147,9 @@
 {
     TranslateForm(this);
     Trap(ReadFailure, [this] {
-        {
-            // Filling an empty combo box makes its first entry current, which would already run
-            // cboType_Click. With the signals held back, the categories are read once, by the
-            // setCurrentIndex(0) after this block.
-            const QSignalBlocker blocker(cboType);
-            cboType->clear();
-            cboType->addItems(CategoryTypes());
-            cboType->setCurrentIndex(-1);
-        }
+        // The box starts with an empty text, so setCurrentIndex(0) changes the text and the
+        // categories of the first type are read once, by cboType_Click.
+        ListTypes(cboType, QString());
         if (cboType->count() > 0) cboType->setCurrentIndex(0);
     });
     enableAdd();
@@ -126,16 +157,19 @@
 
 void frmFoodCategories::cboType_Click()
 {
-    // Index -1 means that no listed type is chosen, so there is nothing to list.
-    if (cboType->currentIndex() < 0) return;
+    // Add depends on the two boxes alone, so it is settled before a read that can fail.
+    enableAdd();
     listCategories();
-    enableAdd();
 }
 
 void frmFoodCategories::listCategories()
 {
     lstitems->clear();
-    for (const QString& name : CategoriesOfType(cboType->currentText())) lstitems->addItem(new CategoryEntry(name));
+    const QString type = ChosenType(cboType);
+    // A type that is not listed has no categories yet. Most texts on the way to a typed type are
+    // of that kind, so typing does not read the database at every key.
+    if (cboType->findText(type) < 0) return;
+    for (const QString& name : CategoriesOfType(type)) lstitems->addItem(new CategoryEntry(name));
 }
 
 void frmFoodCategories::enableAdd()
@@ -146,8 +180,8 @@
 void frmFoodCategories::cmdAdd_Click()
 {
     const QString name = txtGroup->text().trimmed();
-    const QString type = cboType->currentText();
-    if (name.isEmpty() || type.trimmed().isEmpty()) return;
+    const QString type = ChosenType(cboType);
+    if (name.isEmpty() || type.isEmpty()) return;
     AddCategory(name, type);
     // MatchFixedString ignores letter case, so adding "Soup" while "soup" is listed gives no
     // second entry.
@@ -155,6 +189,10 @@
     txtGroup->clear();
     cmdAdd->setEnabled(false);
     txtGroup->setFocus();
+    // The types change when this is the first category of a new type, and also when AddCategory
+    // took the category from a type that had no other. The list already holds the entry and stays
+    // as it is. The category is stored by now, so a failure here is reported as one of reading.
+    Trap(ReadFailure, [this, &type] { ListTypes(cboType, type); });
 }
 
 void frmFoodCategories::cmdDelete_Click()
@@ -168,13 +206,17 @@
     const QList<QListWidgetItem*> selected = lstitems->selectedItems();
     if (selected.isEmpty()) return;
     QListWidgetItem* entry = selected.first();
-    const auto id = CategoryId(entry->text(), cboType->currentText());
-    // Ends a deletion whose category no longer exists. Listing afresh drops the selection, so
-    // Delete is turned off as well.
-    const auto gone = [this] {
+    // The list always belongs to this type, so the entry is looked up under the type it is shown
+    // for.
+    const QString type = ChosenType(cboType);
+    const auto id = CategoryId(entry->text(), type);
+    // Ends a deletion whose category no longer exists. It may have been the last of its type, so
+    // the types are read again before the list. Listing afresh drops the selection, which turns
+    // Delete off.
+    const auto gone = [this, &type] {
         CategoryGoneMessage();
+        ListTypes(cboType, type);
         listCategories();
-        cmdDelete->setEnabled(false);
     };
     if (!id) return gone();
     // The question is asked when the category holds foods; an empty category is deleted without
